When the answer to an accepted ModuleConnect cannot be queued, the server ignores that and attaches the client anyway. With force, the previous client has by then already lost the module and been told of the takeover, all for a client that never hears it succeeded. A connect whose answer cannot be queued should attach nobody, leave any previous client attached and un-notified, and report failure with an error text saying why. In a forced connect, the previous client should lose the module only after the new client's answer is queued. Successful connects should otherwise work as today.

On the success path of ModuleConnectMsgHandler::serve, the call answer(clientID, std::move(payload)) discards its result, and connectClient follows unconditionally. The answer helper returns false when the queue refuses the payload, which probably happens when the connection is gone or its queue is at its limit. The module then records a client that was never told it is connected. The handler also returns true, although the convention for serve is that false means the request changed nothing.

The forced takeover makes this worse, because it happens even earlier. In the branch for a different client with force set, disconnectClient runs and the moduleTakenOver notice is queued as soon as the other checks have been made, before the new client's answer has been built. If that answer is later refused, the previous client has lost its module to somebody who cannot use it. The functions that build these messages also throw the allocator's exception when memory is short. An exception while the connect answer is being built therefore leaves the module with no client at all.

I want the order to be: decide, build everything that can fail, queue the answer, and only then change who owns the module. The takeover branch therefore just remembers the previous client in a local pointer, displaced. After the connect answer has been built under the module's lock, I build the takeover notice as well if there is someone to displace. Only when the answer is accepted do I disconnect the previous client, queue its notice and attach the new one.

The obvious alternative is to keep the early disconnect and call connectClient with the previous client again when the answer fails. I reject that because a detach is not neutral: it probably releases a host thread held in the module, and a fresh attach announces the object groups again. The previous client would also already have the takeover notice, which cannot be recalled. Checking only the result of the final answer, without moving the takeover, would fix the unforced connect but would still evict the previous client for nothing.

Take client 3 attached to module "Physics", version 2, and client 5 sending a forced connect whose answer the queue refuses. Under the present lines client 3 is disconnected and gets the notice, client 5 is attached, and serve returns true. Under the new lines client 3 stays attached and receives nothing, and serve returns false with the error "Client (ID: 5) could not be told that it is connected to module: Physics, version: 2". If the queue accepts the answer, client 5 ends up attached and client 3 is told who took over, as now.

The error text uses clientID and not the client's name and user. Once the queue has refused, the server may already have dropped that client's record, so reading through client at that point would be unsafe. The module name and version come from the request, which remains valid throughout serve. I use fail for this, since it sets the handler's error and returns false. The text is never sent to the client, because its answer has just been refused, so no text that clients match is affected.

Two behaviours need care. The new client's answer is now queued before the previous client's notice, whereas today the notice goes first. The two messages go to different connections, so neither client sees its own messages reordered. The result of queueing the notice is still ignored, because a previous client that cannot be reached must not block a takeover that the new client has already been told about. The attach also still comes after the answer, so the client hears of the module before its groups.

A test should refuse the connect answer, once with no client attached and once with a forced takeover. It should check that the handler returns false, that the module's recorded client is unchanged and that no takeover notice is queued. A forced connect with a working queue should still end with the new client attached and the old one notified. It still has to be checked whether any existing test drives this handler for a client without a live connection, because such a connect would no longer attach.

@@ -79,7 +79,9 @@
 
 // A module that is unknown, or known but not attached, gets UnknownModule. The same client
 // connecting again gets AlreadyAttached, and another client without force gets NotAttached. With
-// force, the previous client is disconnected and told who took over.
+// force, the previous client is disconnected and told who took over, once the new client's answer
+// is queued. If the queue refuses that answer, nobody is attached and the previous client, if any,
+// keeps the module.
 bool ModuleConnectMsgHandler::serve(const Detail::Wire::ModuleConnect& request, std::uint32_t clientID) {
     const BasicString<char>& moduleName = request.name;
     const unsigned int moduleVersion = request.version;
@@ -89,6 +91,8 @@
 
     AnswerCode result = AnswerCode::Ok;
     Module* module = nullptr;
+    // The client that loses the module to this one; null when the module is free.
+    ClientInfo* displaced = nullptr;
     if (!m_server->getModule(module, moduleName, moduleVersion)) {
         result = AnswerCode::UnknownModule;
         setError(clientPrefix(client) + " tried to connect to unknown module: " + moduleName +
@@ -103,12 +107,8 @@
             setError(clientPrefix(client) + " tried to connect to module: " + moduleName +
                      ", version: " + decimal(moduleVersion) + ") for second time (is already connected)");
         } else {
-            // The previous client is disconnected before its notice is queued. The notice carries
-            // the new client's computer and user names, and its queue result does not stop the
-            // takeover.
-            Detail::ModuleAccess::disconnectClient(*module);
-            answer(previous->clientID, Detail::moduleTakenOver(m_server->getAllocator(), module->getModuleID(),
-                                                               client->name, client->user));
+            // The previous client keeps the module until the new client's answer is queued.
+            displaced = previous;
         }
     }
 
@@ -125,7 +125,24 @@
         payload = Detail::moduleConnectAnswer(m_server->getAllocator(), moduleName, moduleVersion, result, m_errorText,
                                               module);
     }
-    answer(clientID, std::move(payload));
+    // The notice carries the new client's computer and user names. It is built before anything
+    // changes, so that a shortage of memory leaves the previous client attached.
+    Detail::Payload notice;
+    if (displaced) {
+        notice = Detail::moduleTakenOver(m_server->getAllocator(), module->getModuleID(), client->name, client->user);
+    }
+    // A client that cannot be told it is connected is not attached. Its record may be gone once the
+    // queue has refused the answer, so the text names it by its ID.
+    if (!answer(clientID, std::move(payload))) {
+        return fail("Client (ID: " + decimal(clientID) + ") could not be told that it is connected to module: " +
+                    moduleName + ", version: " + decimal(moduleVersion));
+    }
+    // The previous client is disconnected before its notice is queued. The notice's queue result
+    // does not stop the takeover.
+    if (displaced) {
+        Detail::ModuleAccess::disconnectClient(*module);
+        answer(displaced->clientID, std::move(notice));
+    }
     // After the answer, so the client hears of the module before its groups.
     Detail::ModuleAccess::connectClient(*module, client);
     return true;
